The Twitch traffic test notes that CLEARMSG and CLEARCHAT lines appear, but it never asks what the reader makes of them. A deletion, time-out or ban could be dropped by the removal parser, or could carry an id that matches nothing, and the test would still pass. Please cover moderation in the generated traffic: the removal must be understood, have the right kind, and name a message already seen or a viewer of the cast. Also pin down, with hand-written lines, a deletion, a time-out, a ban, a whole-chat clear and the deletion of an announcement.

The loop over the generated traffic parses each line as IRC, records the command, tries the line as an alert and then tries it as a chat row. A CLEARMSG or CLEARCHAT line goes through all of that without meeting a check of its own. Its command lands in `commands`, the alert decoder has no use for it, and `ParseTwitchAnnouncement` returns nothing for it, so `if (!row) continue;` skips it. The comment above the test says that every generated line is one the reader understands, yet for these two commands only the IRC syntax is confirmed.

The reader has a parser for exactly these lines. `ParseTwitchClear` turns a CLEARMSG into a `Removal` of kind `Message` and a CLEARCHAT into one of kind `Author` or `Chat`. It returns nothing for other commands, and also for a CLEARCHAT that names a user without an id. That last case matters here, because a wrongly built line would silently become no removal at all.

A concrete line shows the gap. Suppose the generator emits a CLEARMSG whose target is `m1`. Under the present lines, `commands` gains "CLEARMSG", `row` is empty and the loop moves on. If the target were misspelt as `m2`, the outcome would be identical. With the new check, `removal` holds kind `Message` and id `m1`, and the test passes only if a row with `platformMessageId` equal to `m1` has come by before. The id `m2` would fail, and the failure message would print the line.

Checking that a removal exists is not enough, because the id is what makes it work. The hub's row store finds the rows to mark by comparing the removal's id with `platformMessageId` or `authorId`, and an id that matches nothing changes nothing. So I collect `messageIds` from the rows as they arrive and look the CLEARMSG target up in that set. The order is deliberate: a removal is checked against the rows seen before it, since a deletion of a message still to come would be no use.

For CLEARCHAT I compare with the cast instead of the authors seen so far. A viewer can be timed out before saying anything, and demanding an earlier row would make the check depend on chance. `traffic.Viewers()` gives the cast, so `viewerIds` can be filled once before the loop. To tie the two sides together, each PRIVMSG row must also carry an `authorId` from that same set. An author removal and the rows it is meant for then use ids of the same form.

I limit the `authorId` check to PRIVMSG rows. Chat comes from a viewer of the cast, whereas an announcement is written by a moderator, and I would rather not claim in this loop where the generator takes that author from. The message id is different: an announcement row can be deleted too, so its id goes into `messageIds` together with the chat ones. I also require that id to be non-empty, because an empty id in the set would let an empty CLEARMSG target pass, while the row store treats an empty id as matching nothing.

The existence check runs in both directions. `removal.has_value()` has to equal `clearMsg || clearChat`, so a chat line or a USERNOTICE that was taken for a removal would fail as well. I use `ASSERT_EQ` there, since a mismatch means that the parser and the generator disagree about the command itself and later failures would add little. The kind, platform and id checks are `EXPECT` checks, so one bad line can report more than one fault.

In the loop I expect kind `Author` for every CLEARCHAT. The generator's description promises time-outs and bans and does not mention clearing the whole chat, so a CLEARCHAT without a user would be a surprise there. This follows from that description rather than from its code, which makes it the assumption to look at first if the check ever fails. The whole-chat form still deserves coverage, and a hand-built line is the right place for it.

One alternative is to push the traffic through a `ChatHub` and look at the deleted rows in its snapshot. That would exercise the real matching, but it would also bring in accounts, a clock, a row limit and echo handling, none of which this test is about. Comparing ids checks the part that the generator and the parsers are responsible for. Another alternative is to read the raw target tags and compare them with the removal, but that only restates the parser and says nothing about the rows.

The traffic check relies on a seed, so I also want cases whose values can be read off the page. The first one builds a PRIVMSG with id `m1` from the viewer with user id `42` and confirms that the row keeps both ids. A CLEARMSG for `m1` must then give exactly a `Message` removal with id `m1`. A CLEARCHAT for user `42` must give an `Author` removal with id `42`, both with 600 seconds, which is a time-out, and with 0, which is a ban. The reader should treat the two alike, because in both cases the viewer's messages go away.

The whole-chat case passes neither a user id nor a login to `TwitchClearChatLine`. I check only that the kind is `Chat`, because the id of such a removal is documented as unused and pinning it would turn an irrelevant detail into a promise.

The announcement gets a test of its own because it takes a different route. It is a USERNOTICE, so `ParseTwitchPrivmsg` must refuse it and `ParseTwitchAnnouncement` must produce the row. With id `a1` and a sent time of 1'700'000'000'000, the row should carry the text, that time and `a1` as its `platformMessageId`. The receipt time passed in is 1, so a row that fell back to it would be noticed. A CLEARMSG for `a1` then has to name the same id. Without this, an announcement could stay on screen after a moderator deletes it.

These cases need the same badge-free viewer that the reply test spells out, so I move those values into `PlainViewer` and let the reply test use it. The values are the same, so its "@Sam yes" expectation still holds. `chat.replyTo` is a pointer to a const viewer, which means the local variable can be const. A second small helper, `RemovalOf`, parses a line and hands it to `ParseTwitchClear`, so the hand-built cases do not repeat those two steps.

What remains is upkeep within the same file. `RemovalOf` returns a `std::optional`, so the file includes `<optional>` itself. The comment at the top counts two further tests and lists what the traffic test checks, so both statements need to be brought up to date. The comment above the traffic test should say that removals name something that exists. The existing checks on commands, alert kinds, timestamps and emotes keep their place and their strictness, because the moderation checks sit beside them.

@@ -2,11 +2,14 @@
  * Tests the simulated Twitch traffic generator against the reader's own parsers. A generator with
  * seed 7 is stepped 3000 times, and each line it produces is parsed as IRC, tried as an alert and
  * turned into a chat row. The test then checks which commands and alert kinds appeared, the row
- * timestamps, the emote ranges and the share of non-ASCII bodies. Two further tests check that
- * equal seeds give equal lines and that a hand-built reply PRIVMSG keeps its escaped tag value.
+ * timestamps, the emote ranges and the share of non-ASCII bodies, and that each CLEARMSG and
+ * CLEARCHAT names a message or a viewer of the traffic. Further tests check that equal seeds give
+ * equal lines, that a hand-built reply PRIVMSG keeps its escaped tag value, and that hand-built
+ * removal lines name the row they are meant for.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "alerts/AlertDecoders.h"
@@ -31,12 +34,28 @@
   return out;
 }
 
+// What the reader makes of a CLEARMSG or CLEARCHAT line; nothing when the line removes nothing.
+std::optional<Removal> RemovalOf(const std::string& line) {
+  const auto m = ParseIrcLine(line);
+  if (!m) return std::nullopt;
+  return ParseTwitchClear(*m);
+}
+
+// A viewer without badges, for the hand-built lines.
+sim::TwitchViewer PlainViewer() {
+  return {"sam", "Sam", "42", "#FF0000", "", "", false, false, false};
+}
+
 // Every generated line is one the reader understands, and what it carries survives the round
-// trip: emote positions point at the emote words, escaped tag values come back unescaped.
+// trip: emote positions point at the emote words, escaped tag values come back unescaped, and
+// removals name a message or a viewer that exists.
 TEST(TwitchTraffic, GeneratedLinesRoundTripThroughTheReaderParsers) {
   sim::TwitchTraffic traffic{{"chan", "1234"}, 7};
   std::set<std::string> commands;
   std::set<std::string> alertKinds;
+  std::set<std::string> messageIds;  // of the rows so far: what a CLEARMSG may name
+  std::set<std::string> viewerIds;   // of the whole cast: what a CLEARCHAT may name
+  for (const auto& viewer : traffic.Viewers()) viewerIds.insert(viewer.userId);
   int rows{0};
   int nonAscii{0};
   int emotes{0};
@@ -46,6 +65,17 @@
       ASSERT_TRUE(m) << line;
       commands.insert(std::string{m->Command()});
       if (auto alert = DecodeTwitchAlert(line, 1)) alertKinds.insert(AlertKindName(alert->kind));
+      // The two moderation commands, and no others, are removals. A viewer may be timed out before
+      // saying anything, so a CLEARCHAT is checked against the cast and not against the rows.
+      const bool clearMsg = m->Command() == "CLEARMSG";
+      const bool clearChat = m->Command() == "CLEARCHAT";
+      const auto removal = ParseTwitchClear(*m);
+      ASSERT_EQ(removal.has_value(), clearMsg || clearChat) << line;
+      if (removal) {
+        EXPECT_EQ(removal->platform, plx::PlatformId::Twitch) << line;
+        EXPECT_EQ(removal->kind, clearMsg ? RemovalKind::Message : RemovalKind::Author) << line;
+        EXPECT_TRUE((clearMsg ? messageIds : viewerIds).contains(removal->id)) << line;
+      }
       // PRIVMSG lines go through the chat parser and every other command is tried as an
       // announcement; a missing row fails only for PRIVMSG, and for the other commands it is
       // skipped.
@@ -53,9 +83,13 @@
           m->Command() == "PRIVMSG" ? ParseTwitchPrivmsg(*m, 1) : ParseTwitchAnnouncement(*m, 1);
       if (m->Command() == "PRIVMSG") {
         ASSERT_TRUE(row) << line;
+        // An author removal finds the viewer's rows by this id.
+        EXPECT_TRUE(viewerIds.contains(row->authorId)) << line;
       }
       if (!row) continue;
       ++rows;
+      EXPECT_FALSE(row->platformMessageId.empty()) << line;
+      messageIds.insert(row->platformMessageId);
       // The row must keep the exact time passed to Next for this step.
       EXPECT_EQ(row->timestampMs, 1'700'000'000'000 + step);
       // A byte with the high bit set means the body holds at least one multi-byte UTF-8 character.
@@ -110,7 +144,7 @@
 }
 
 TEST(TwitchLines, EscapedTagValuesComeBack) {
-  sim::TwitchViewer viewer{"sam", "Sam", "42", "#FF0000", "", "", false, false, false};
+  const sim::TwitchViewer viewer = PlainViewer();
   sim::TwitchChat chat;
   chat.id = "r1";
   chat.text = "yes";
@@ -126,5 +160,50 @@
   EXPECT_EQ(m->Trailing(), "@Sam yes");
 }
 
+// CLEARMSG and CLEARCHAT carry the ids that the chat row was given, so the right rows go away.
+TEST(TwitchLines, RemovalLinesNameTheRowTheyAreMeantFor) {
+  const sim::TwitchRoom room{"chan", "1"};
+  sim::TwitchChat chat;
+  chat.id = "m1";
+  chat.text = "hello";
+  const auto m = ParseIrcLine(sim::TwitchPrivmsgLine(room, PlainViewer(), chat));
+  ASSERT_TRUE(m);
+  const auto row = ParseTwitchPrivmsg(*m, 1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->platformMessageId, "m1");
+  EXPECT_EQ(row->authorId, "42");
+
+  const auto deleted = RemovalOf(sim::TwitchClearMsgLine(room, "sam", "m1", 5, "hello"));
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, (Removal{RemovalKind::Message, plx::PlatformId::Twitch, "m1"}));
+  // A time-out (600 seconds) and a ban (0) both take away the viewer's messages.
+  for (const int banSeconds : {600, 0}) {
+    const auto silenced = RemovalOf(sim::TwitchClearChatLine(room, "42", "sam", 5, banSeconds));
+    ASSERT_TRUE(silenced) << banSeconds;
+    EXPECT_EQ(*silenced, (Removal{RemovalKind::Author, plx::PlatformId::Twitch, "42"}));
+  }
+  // Without a user id and a login the line clears the whole chat.
+  const auto cleared = RemovalOf(sim::TwitchClearChatLine(room, {}, {}, 5, 0));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->kind, RemovalKind::Chat);
+}
+
+// An announcement is a USERNOTICE shown as a chat row, so a CLEARMSG must be able to name it too.
+TEST(TwitchLines, AnnouncementRowCanBeRemoved) {
+  const sim::TwitchRoom room{"chan", "1"};
+  const auto m = ParseIrcLine(
+      sim::TwitchAnnouncementLine(room, PlainViewer(), "a1", 1'700'000'000'000, "back at nine"));
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(ParseTwitchPrivmsg(*m, 1));
+  const auto row = ParseTwitchAnnouncement(*m, 1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->body, "back at nine");
+  EXPECT_EQ(row->timestampMs, 1'700'000'000'000);
+  EXPECT_EQ(row->platformMessageId, "a1");
+  const auto removal = RemovalOf(sim::TwitchClearMsgLine(room, "sam", "a1", 5, "back at nine"));
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->id, row->platformMessageId);
+}
+
 }  // namespace
 }  // namespace vlo
